The shell logic tests cover links, addresses, window frames and the device name, but not how events to the page are held back while the window is hidden. A mistake there would either wake an unseen page several times a second or leave it showing an old state. Please cover that decision here. Position-only state updates should wait while the window is hidden, and only the latest should go out, once, when the window is shown. Any other state change, and a different event, should arrive immediately. The opening description should stay accurate.

The opening comment of these tests lists the decisions they check: which link to open, which addresses the web view may load, whether a saved frame is usable and what the device is called. `EventGate` makes a decision of the same kind, because it chooses which events a hidden page receives and needs no window to do so. The list does not mention it, and I see no reason for the omission, since the class takes a plain callback and two kinds of input.

The rule is easy to break quietly. `EventGate::emit` holds a "state" payload only when the window is hidden, an earlier state has been sent and nothing but "position" differs. If the comparison became too loose, a pause made while the window is hidden would not reach the page. If it became too strict, the page would be woken for every position tick, which is exactly what the gate exists to avoid. Neither mistake would cause a crash, so a test is the practical way to notice it.

I drive the gate through its public interface: `emit`, `setShown` and `shown`. The comparison itself is a private function, and exposing it for a test would mean changing a header for little gain. The visible result, meaning what was sent and in which order, is also the better thing to pin down. A small `collect` helper returns a callback that appends each event to a vector, and `line` turns an event into its name followed by the payload's JSON text. Comparing strings keeps the expectations short and makes a failure readable.

The first test follows a window from shown to hidden and back. Positions 1 and 2 are emitted while it is shown, and both must arrive. After hiding, position 3, a "link" event and position 4 are emitted, and the only thing sent at that point must be the link. Showing the window must then add position 4 and nothing else. Position 3 is never delivered, because the later position replaces it. This order also shows that a different event does not wait for the held position.

The same test then calls `setShown(true)` again and goes through one more hide and show. The expected list stays at the link and position 4. Without those calls, a gate that forgot to clear its held payload would still pass, and the page would jump back to an old position each time the window reappeared.

The second test covers changes that must not wait. Each case starts with a gate that is already hidden and emits position 1, which has to go out because the page has no state yet. Position 2 is then held. The next payload is one of four: playback paused, another track, a missing "track" key, or null. Take the paused case: the list must be position 1 with playing true, then position 3 with playing false, before the window is shown. The null payload matters because it is no object and cannot be compared key by key, so it has to count as a real change.

After that I show the window and compare with the same expected list a second time. Checking before showing proves that the change was sent at once instead of being released by `setShown`. Checking afterwards proves that the held position 2 was dropped. If it were delivered late, the page would go back from paused to playing, which is worse than a missed position update.

The opening comment has to change as well. It says that each test calls static functions directly, which stops being true once a test creates a gate, so it now allows an object of the test's own and names the new decision. Both new tests build their own gates and lists, so the promise that their order is free holds. I include `app/event_gate.h` directly instead of relying on another header to bring it in, and add `<string>` and `<vector>` for the helpers. No program code changes, and the existing checks keep their expectations.

@@ -1,18 +1,36 @@
 /*
  * Checks the small decisions of the desktop shell that need no window: which link to open, which
- * addresses the web view may load, whether a saved window frame is usable and what the device is
- * called. Each test calls static functions directly with plain values and shares no state with the
- * others, so their order is free. Unusable input has to come back as null, false or empty.
+ * addresses the web view may load, which events wait while the window is hidden, whether a saved
+ * window frame is usable and what the device is called. Each test calls static functions or an
+ * object of its own with plain values and shares no state with the others, so their order is free.
+ * Unusable input has to come back as null, false or empty.
  */
 #include "app/app_delegate.h"
+#include "app/event_gate.h"
 #include "app/gtk_host.h"
 #include "app/main_window.h"
 #include "app/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumi {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One event to the page as a line: its name, then its payload as JSON text.
+std::string line(const std::string& name, const json& payload) { return name + " " + payload.dump(); }
+
+EventGate::Send collect(Lines& sent) {
+    return [&sent](const std::string& name, const json& payload) { sent.push_back(line(name, payload)); };
+}
+
+json stateAt(int position, bool playing = true) {
+    return json{{"track", "a"}, {"playing", playing}, {"position", position}};
+}
 
 TEST(DeepLinks, FirstLumitoneLinkWins) {
     using Uris = std::vector<std::string>;
@@ -40,6 +58,40 @@
                             "javascript:alert(1)", "LUMI://app/index.html", "lumix://app/", "", "lumi"})
         EXPECT_FALSE(WebView::allowed(uri)) << uri;
     EXPECT_FALSE(WebView::allowed(nullptr));
+}
+
+TEST(PageEvents, HiddenPositionsWaitForTheWindow) {
+    Lines sent;
+    EventGate gate(collect(sent));
+    EXPECT_TRUE(gate.shown());
+    gate.emit("state", stateAt(1));
+    gate.emit("state", stateAt(2));
+    EXPECT_EQ(sent, (Lines{line("state", stateAt(1)), line("state", stateAt(2))}));
+    sent.clear();
+    gate.setShown(false);
+    gate.emit("state", stateAt(3));
+    gate.emit("link", json("lumitone://listen"));
+    gate.emit("state", stateAt(4));
+    EXPECT_EQ(sent, (Lines{line("link", json("lumitone://listen"))}));
+    // The latest position goes out once, however often the window is shown again.
+    for (bool shown : {true, true, false, true}) gate.setShown(shown);
+    EXPECT_EQ(sent, (Lines{line("link", json("lumitone://listen")), line("state", stateAt(4))}));
+}
+
+TEST(PageEvents, OtherStateChangesDoNotWait) {
+    for (const json& changed : {stateAt(3, false), json{{"track", "b"}, {"playing", true}, {"position", 3}},
+                                json{{"playing", true}, {"position", 3}}, json()}) {
+        Lines sent;
+        EventGate gate(collect(sent));
+        gate.setShown(false);
+        gate.emit("state", stateAt(1));  // the page has no state yet
+        gate.emit("state", stateAt(2));  // held, then outdated by the change
+        gate.emit("state", changed);
+        const Lines expected{line("state", stateAt(1)), line("state", changed)};
+        EXPECT_EQ(sent, expected) << changed;
+        gate.setShown(true);
+        EXPECT_EQ(sent, expected) << changed;
+    }
 }
 
 TEST(WindowFrame, SavedFramesAreCheckedBeforeUse) {
